The tab menu table checks the menu of a session that is its window's only tab, so no row expects "Move tab to new window". If that entry landed in the wrong place, or disturbed the restart and insert entries, the table would still pass. Cover the complete menu for several peers and permission sets when another tab stands beside the session, and check that closing the other tab takes away the move entry and leaves the rest as it was. Also check the complete menu of a camera window's only tab.

`TabMenus` compares a complete menu with the `entries` of each `TabMenuCase`, which is a strict kind of check: a wrong order or a stray divider fails it. The test body, however, always calls `open_remote({"scripted-tab-menus"})`, so the session is the only tab in window 1. The comment above the table says as much: no row has a move entry, because each menu is that of a window's only tab. The condition that brings in "Move tab to new window" is therefore never true in this table.

This matters because the move entry shares the menu with entries that depend on the platform and on the permissions. A change in how the menu is put together could place it after "Restart remote device", or leave it out for one kind of peer, and every row would still pass. The number of tabs is one more input to the same menu, so it belongs in the same table as the other inputs.

I add a flag to `TabMenuCase`, called `besideAnother`, which says that another tab is open in the window. It goes last and has the default value `false`. The existing rows use positional initialisation and end with their entries, so they compile as they are and keep describing a single tab. Placing the flag next to `viewOnly` would read slightly better, but it would force a meaningless extra value into every existing row.

When the flag is set, the test opens "111" first and "scripted-tab-menus" second. The scripted peer stays the one under test, because the comment there explains that it sends no peer info that could land after the injected one. "111" may well send its own, but that belongs to its own session, and the events in this test are injected with the scripted session's id. `open_remote` takes an initializer list, so a plain `if` with two calls is the simplest form.

An alternative is to run every row twice and insert the move entry at index 1 of the expected list. That needs fewer lines, but the expected menu would then be partly computed by the test, and a reader could no longer see the whole menu in the row. I prefer rows that spell out the complete list, since that is how the table already works.

Take a Linux peer with `{}` as permissions. Today the test opens it alone and expects "Hide Toolbar", "Restart remote device", "Insert Lock", "Insert Ctrl + Alt + Del", the divider, "Copy Fingerprint" and "Close", which makes seven entries. With `besideAnother` set, the expected list has eight entries, with "Move tab to new window" directly after "Hide Toolbar". At the other end is a Linux peer that refuses both restart and keyboard. Its menu shrinks to five entries, and the move entry is followed directly by the divider.

The menu also has to follow the window when its tabs change. After the first comparison I close "111", wait until `keys(1)` holds just "scripted-tab-menus", and ask for the menu again. The expected list is the row's own list without the move entry, so the Linux row goes from eight entries to seven and the row with both refusals from five to four. Here I do derive the list, because the point of the check is that one entry goes and the others keep their order. `removeAll` must report exactly 1, so a row that sets the flag but forgets the move entry fails with a clear cause.

View-only needs some care. The test sets `viewOnly` directly on the model just before it builds the menu, so that neither event is handled after it. Waiting for the other tab to close runs the event loop again, and something in it could probably write that flag. I therefore do not combine view-only with a second tab. The new rows vary the platform and the two permissions, which are already held in the model before the first menu is built. A later row that wants both would have to set `viewOnly` again before the second menu.

The camera test has a natural place for the same question: right after window 1 holds just "555". A camera session should offer no restart, lock or Ctrl + Alt + Del entry, and as the only tab it should offer no move entry either. Its complete menu is then "Hide Toolbar", the divider, "Copy Fingerprint" and "Close". I compare the whole list here too, because a check that merely looks for the absent move entry would miss an extra divider.

The comment above the table becomes false once some rows do have a move entry, so it has to say which rows have it and where it stands. The new labels keep to letters and underscores, because they become test names. The change stays within the tests, and the existing rows keep their expectations. What remains to be confirmed by running the suite is that the restart and insert entries keep their relative order behind the move entry.

@@ -352,6 +352,8 @@
   await(manager().newViewCamera("555"));
   ASSERT_TRUE(crv_test::run_until([&] { return shown(1) && keys(1) == QStringList{"555"}; }, kPatience));
   EXPECT_TRUE(tabs(1)->isCamera());
+  // The window's only tab has no move entry, so the divider follows the toolbar entry directly.
+  EXPECT_EQ(entry_texts(1, "555"), (QStringList{"Hide Toolbar", "", "Copy Fingerprint", "Close"}));
   // The mirror of the camera message to a remote window: a message of the other kind is answered
   // with no value and adds no tab.
   EXPECT_TRUE(send(0, 1, "new_remote_desktop", R"({"type":1,"id":"666"})").value.isNull());
@@ -380,6 +382,9 @@
   // Set directly on the model after the injected events, not sent by the peer.
   bool viewOnly;
   QStringList entries;
+  // Whether the window shows another peer's tab as well. It comes last and has a default, so a row
+  // about a window's only tab leaves it out.
+  bool besideAnother = false;
 };
 // Names the row in test lists and failure messages.
 [[maybe_unused]] void PrintTo(const TabMenuCase& c, std::ostream* os) { *os << c.label; }
@@ -392,7 +397,12 @@
 TEST_P(TabMenus, OfferWhatThePeerAndThePermissionsAllow) {
   const auto& c = GetParam();
   // A scripted peer sends no peer info of its own, which could land after this one.
-  open_remote({"scripted-tab-menus"});
+  // The other tab's peer may send its own, but that goes to its own session.
+  if (c.besideAnother) {
+    open_remote({"111", "scripted-tab-menus"});
+  } else {
+    open_remote({"scripted-tab-menus"});
+  }
   auto* page = tabs(1)->page("scripted-tab-menus");
   const std::string session = page->sessionId().toString(QUuid::WithoutBraces).toStdString();
   // The event is flat: its values are strings, and lists or objects such as the displays and
@@ -428,13 +438,25 @@
   // Changed last and just before the menu is built, so that neither event is handled after it.
   page->ffi().ffiModel().viewOnly = c.viewOnly;
   EXPECT_EQ(entry_texts(1, "scripted-tab-menus"), c.entries);
+
+  if (c.besideAnother) {
+    // Once the other tab is closed this one is the window's only tab: a menu built now lacks the
+    // move entry, and the remaining entries stand in the same order as before.
+    tabs(1)->controller()->closeBy(QString("111"));
+    ASSERT_TRUE(crv_test::run_until([&] { return keys(1) == QStringList{"scripted-tab-menus"}; }, kPatience));
+    QStringList alone = c.entries;
+    // Exactly one, so a row that sets the flag but forgets the entry is reported as such.
+    EXPECT_EQ(alone.removeAll(QString("Move tab to new window")), 1);
+    EXPECT_EQ(entry_texts(1, "scripted-tab-menus"), alone);
+  }
 }
 
 // Linux gets Ctrl + Alt + Del without the sas flag and Windows only with it. Android lacks the
 // restart entry, and so does a peer that refuses restart. Refusing the keyboard and view-only both
-// drop the two insert entries, the second even with sas set. No row has a move entry, as each menu
-// is that of a window's only tab. The labels become test names, so they keep to letters and
-// underscores.
+// drop the two insert entries, the second even with sas set. The rows named "beside_another" have a
+// second tab in the window and so a move entry, always right below the toolbar entry and whatever
+// else the peer allows; in the other rows the menu is that of a window's only tab and has none. The
+// labels become test names, so they keep to letters and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Peers, TabMenus,
     ::testing::Values(
@@ -453,7 +475,20 @@
         TabMenuCase{"keyboard_refused", "Linux", false, R"({"keyboard":"false"})", false,
                     {"Hide Toolbar", "Restart remote device", "", "Copy Fingerprint", "Close"}},
         TabMenuCase{"view_only", "Linux", true, "{}", true,
-                    {"Hide Toolbar", "Restart remote device", "", "Copy Fingerprint", "Close"}}),
+                    {"Hide Toolbar", "Restart remote device", "", "Copy Fingerprint", "Close"}},
+        TabMenuCase{"linux_beside_another", "Linux", false, "{}", false,
+                    {"Hide Toolbar", "Move tab to new window", "Restart remote device", "Insert Lock",
+                     "Insert Ctrl + Alt + Del", "", "Copy Fingerprint", "Close"}, true},
+        TabMenuCase{"windows_beside_another", "Windows", false, "{}", false,
+                    {"Hide Toolbar", "Move tab to new window", "Restart remote device", "Insert Lock", "",
+                     "Copy Fingerprint", "Close"}, true},
+        TabMenuCase{"android_beside_another", "Android", false, "{}", false,
+                    {"Hide Toolbar", "Move tab to new window", "Insert Lock", "", "Copy Fingerprint", "Close"}, true},
+        TabMenuCase{"keyboard_refused_beside_another", "Linux", false, R"({"keyboard":"false"})", false,
+                    {"Hide Toolbar", "Move tab to new window", "Restart remote device", "", "Copy Fingerprint",
+                     "Close"}, true},
+        TabMenuCase{"both_refused_beside_another", "Linux", false, R"({"restart":"false","keyboard":"false"})", false,
+                    {"Hide Toolbar", "Move tab to new window", "", "Copy Fingerprint", "Close"}, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The restart entry's dialog, cancelled or confirmed, leaves the peer's names
